When enemy spawning breaks, the enemy module tests often hide the reason. If the module opens with the wrong number of enemies, or with an enemy that has no body, a test can crash the whole run instead of failing. Wrong counts of arrivals, ring enemies or awake ragdolls are reported as bare numbers, and an old enemy without a ragdoll even passes as sleeping. These cases should end as ordinary failures of the test concerned. The text should say which enemy or arrival is wrong and what was found, so that a broken spawner can be diagnosed from the test output.

Start puts the changed config on the level, makes the module, calls Initialize and returns the module without looking at the result. Initialize already spawns the opening enemies, so this is the earliest point at which a wrong count is known. Today a module that opens with no enemy although onStart is 1 is handed to the test as if all were well. A test that then takes the first enemy reads from an empty vector, which is undefined behaviour and probably takes the rest of the test binary down with it.

The header says that View() is null once an enemy's object is gone, so the same danger exists one step later. The ring test reads sub.View()->Position() directly, and the test at the mesh's edge also goes through NavAgent() to IsOnNavMesh(). A null pointer in any of these places is a crash with no hint of which enemy caused it.

I check the opening enemies inside Start, because one check there serves each test that calls it. The alternative is an ASSERT before each first use in the tests, which repeats the same condition and is easily forgotten in the next test. Start returns a reference, so the fatal GoogleTest macros do not compile in it, as they return without a value. I therefore throw std::runtime_error. By default GoogleTest catches an exception from the test body, reports its text as a failure of that test and still runs the tear-down. Since module is already set when the throw happens, TearDown can probably dispose it as usual.

Take Start called with onStart equal to 3 while the module creates only 2. The present lines return normally, and whatever goes wrong shows up later in the test. With the new check the failure reads "the module opened with 2 enemies, the config asks for 3". An onStart of 0 must keep working, because the module may legitimately open empty. In that case both sides of the comparison are 0, the loop over the bodies does not run, and the module is returned as before.

The interval test collects the game time of each arrival but throws that knowledge away when it fails. If an arrival is missing, the output says only that spawned.size() is 4 and not 5. That does not distinguish a first enemy that never came from an interval that is too long. I build one string from the vector with testing::PrintToString and attach it to both checks. Times near 0, 2, 4 and 6 then point to a missing last arrival, while times near 0, 2.5, 5 and 7.5 point to the interval. The tolerance and the expected count stay as they are, and the per-gap message now names both arrivals instead of the bare i.

For the ring around the character, the size check compares the list with before + c.released. With before at 2 and four enemies to release, a ring of three is reported today as 5 against 6, and the reader has to work back to the two parts of the sum. The message now gives both parts. I also assert that each released enemy has a body before its position is read, and a failure there names its index in the ring.

The test at the mesh's edge gets the same treatment, with one more piece of context. Whether a ring position lies off the mesh depends on edge, the last x at which the probe found mesh, yet no failure mentions it. I add edge to the position message, so a reader can see at once how far the enemy stands from the end of the mesh. I do not assert a range for edge, because these lines do not establish how large the level is. The index printed becomes i - before, which is the place in the ring and does not depend on how many enemies are listed ahead of it.

The ragdoll test has a gap beyond its wording. The awake lambda uses std::any_of, which returns false for an empty range. One of the oldest enemies with no rigid bodies therefore counts as asleep and satisfies EXPECT_FALSE, although nothing was put to sleep. I require a physics view and at least one body before asking whether the ragdoll is awake.

I also replace awakeCount with a vector of the awake indices. Its size is compared with cap exactly as the counter was, so the check is no weaker. If one ragdoll too many stays awake, the present output is 21 against 20, while the new one lists the indices in order of death. An extra index 4 suggests an error of one at the boundary, whereas scattered indices suggest that the order of death is not kept.

No existing expectation is loosened, and the new conditions hold for a working module. The values they test are ones that the tests already dereference or rely on. What remains to be confirmed by a run is that the test binary keeps GoogleTest's exception catching switched on. Even if it is off, the process probably ends with the exception's text and not with a silent invalid read.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace Game::Level::Enemy;
 using Game::Modules::EnemyModule;
@@ -40,6 +42,17 @@
         module = std::make_unique<EnemyModule>(*enemyPools);
         injector->Inject(module.get());
         module->Initialize();
+        // Most tests go on to read the opening enemies at once. A throw fails the one test with this
+        // text, where reading a missing enemy or body could end the whole run. ASSERT cannot stand
+        // here, as it returns without a value.
+        const auto& opening = module->Enemies();
+        if (opening.size() != static_cast<std::size_t>(onStart))
+            throw std::runtime_error("the module opened with " + std::to_string(opening.size()) +
+                                     " enemies, the config asks for " + std::to_string(onStart));
+        for (std::size_t i = 0; i < opening.size(); ++i) {
+            if (!opening[i]->View())
+                throw std::runtime_error("opening enemy " + std::to_string(i) + " has no body");
+        }
         return *module;
     }
     // The module goes before the base tear-down, which destroys the manager and the player it was
@@ -97,9 +110,12 @@
             spawned.push_back(Engine::Time::GameTime());
         }
     }
-    ASSERT_EQ(spawned.size(), 5u);
+    // The count alone does not tell a missing arrival from a wrong interval; the times do.
+    const std::string arrivals = "arrivals at " + testing::PrintToString(spawned);
+    ASSERT_EQ(spawned.size(), 5u) << arrivals;
     for (std::size_t i = 1; i < spawned.size(); ++i)
-        EXPECT_NEAR(spawned[i] - spawned[i - 1], 2.0f, 1.5f / 60.0f) << i;
+        EXPECT_NEAR(spawned[i] - spawned[i - 1], 2.0f, 1.5f / 60.0f)
+            << "between arrivals " << i - 1 << " and " << i << "; " << arrivals;
 }
 
 // The ring: n sub-enemies evenly spaced on a circle of radius 5 around the character, the first
@@ -141,10 +157,12 @@
         // Damage equal to the health kills in one blow, and the ring is released inside this call:
         // no frame runs before the checks.
         victim->Damage(victim->Model.Health);
-        ASSERT_EQ(spawner.Enemies().size(), before + c.released);
+        ASSERT_EQ(spawner.Enemies().size(), before + c.released)
+            << before << " listed before the death, " << c.released << " to be released by it";
         const glm::vec3 centre = CharacterPosition();
         for (std::size_t i = 0; i < c.released; ++i) {
             const EnemyController& sub = *spawner.Enemies()[before + i];
+            ASSERT_NE(sub.View(), nullptr) << "ring enemy " << i << " has no body";
             EXPECT_EQ(sub.Type(), EnemyType::SubEnemy);
             // With a count of 4 the angles are 0, 90, 180 and 270 degrees, so i = 1 stands at z +
             // 5 from the character. New enemies are appended in this order, which lets before + i
@@ -189,13 +207,20 @@
     // Long enough for the one-second drop to end and the agents to be placed, yet short of the 5 s
     // after which the dead heavy would leave the list and shift the indices.
     Run(1.5f);
-    ASSERT_EQ(spawner.Enemies().size(), before + 4);
+    ASSERT_EQ(spawner.Enemies().size(), before + 4)
+        << before << " listed before the death, 4 to be released by it";
     for (std::size_t i = before; i < before + 4; ++i) {
         const EnemyController& sub = *spawner.Enemies()[i];
+        // The place in the ring, 0 being the one on the +x side, beyond the edge.
+        const std::size_t place = i - before;
+        ASSERT_NE(sub.View(), nullptr) << "ring enemy " << place << " has no body";
         const glm::vec3 at = sub.View()->Position();
         EXPECT_TRUE(mesh->NearestPoint(at, {0.3f, 2.0f, 0.3f}).has_value())
-            << i << ": " << at.x << ", " << at.z;
-        EXPECT_TRUE(sub.View()->NavAgent()->IsOnNavMesh()) << i;
+            << "ring enemy " << place << " is off the mesh at " << at.x << ", " << at.z
+            << "; the last mesh found along +x is at " << edge;
+        ASSERT_NE(sub.View()->NavAgent(), nullptr) << "ring enemy " << place << " has no agent";
+        EXPECT_TRUE(sub.View()->NavAgent()->IsOnNavMesh())
+            << "the agent of ring enemy " << place << " was not placed; it stands at " << at.x << ", " << at.z;
     }
 }
 
@@ -257,15 +282,20 @@
         return std::any_of(bodies.begin(), bodies.end(),
                            [](Engine::Rigidbody* body) { return !body->IsSleeping(); });
     };
-    std::size_t awakeCount = 0;
+    // Indices and not a mere count, so that a failure tells which ragdolls were left awake.
+    std::vector<std::size_t> awakeAt;
     for (std::size_t i = 0; i < dead.size(); ++i) {
-        if (awake(*dead[i])) ++awakeCount;
+        const auto* physics = dead[i]->View()->PhysicsView();
+        ASSERT_NE(physics, nullptr) << "enemy " << i << " has no physics view";
+        // An enemy without bodies would read as asleep and pass for one put to sleep.
+        ASSERT_FALSE(physics->RigidBodies().empty()) << "enemy " << i << " has no ragdoll bodies";
+        if (awake(*dead[i])) awakeAt.push_back(i);
         // Deaths follow list order, so indices 0 to 4 are the five oldest and must sleep.
         if (i < dead.size() - cap) {
             EXPECT_FALSE(awake(*dead[i])) << "one of the oldest, " << i;
         }
     }
-    EXPECT_EQ(awakeCount, cap);
+    EXPECT_EQ(awakeAt.size(), cap) << "awake, by order of death: " << testing::PrintToString(awakeAt);
 }
 
 TEST_F(EnemyModuleTest, DisposeEmptiesBothListsAndPoolsEveryBody) {
